Reading an optional field of the catalogue reply currently takes two separate statements of the same fact: the JSON type its key may hold, and the function that converts it. If the two disagree, the code still compiles and can fill the field with an empty value instead of refusing the reply. List entries follow a different rule again and do their own checking. Please rework the field decoding so that a field's declared type settles what its key accepts, with the same rule for list entries. Replies must decode or be refused exactly as they are today.

The decoding of optional fields rests on readOptional, which takes a key, a QJsonValue::Type, the field and a reader function. It lets undefined and null pass with the field left empty, compares value.type() with the type it was given, and then runs the reader. The readers readText, readMediaList and readData rely on that comparison having happened before they run.

The weakness is that the type and the reader are independent arguments. Nothing ties QJsonValue::String to readText or QJsonValue::Array to readMediaList except the care of whoever writes the call. If a call passed QJsonValue::Array together with readText, it would compile, an array would pass the comparison, and value.toString() would return an empty string. The field would then hold an empty text, and a real string under that key would be refused. The calls that exist today pair them correctly, so this is a hazard for the next field and not a wrong result now.

The second awkwardness is that the readers do not share one precondition. readMedia is called for list entries, which never go through readOptional, so it has to test isObject() itself and carries a comment that explains why. readData also calls toObject(), but without a test, because its caller has made one. Someone who reuses readData for list entries, or copies it as a model, gets a reader that treats a non-object as an empty object.

I want the check and the conversion to live in the same function, and the C++ type of the target to choose that function. An overload set named readValue does this: one overload each for QString, IcecatMedia and IcecatData, and a template for QList<T>. Each one tests the JSON type first and returns false for anything else. readOptional then needs only the object, the key and the field, because the T in std::optional<T> already determines the overload.

A smaller step would be to keep the reader argument and move each type test into its reader. That removes the QJsonValue::Type argument, but every call would still name a reader beside a field whose type already implies it. A class template with one specialisation per type would also work, but it needs more scaffolding than four overloads. Overloads also fail in a useful way: an optional field of a type with no readValue does not compile.

The overloads need care with name lookup. They sit in an unnamed namespace, and the templates call readValue on a dependent type. Ordinary lookup in a template sees just the declarations that precede it, and argument-dependent lookup would not reach into the unnamed namespace for IcecatMedia, nor find anything here for QString. I therefore declare the whole set above readOptional and define the functions further down. The declarations also settle the mutual use between readOptional and the overloads that call it.

The readers now write into a reference and return bool instead of returning an optional. A refused value can therefore leave its target half filled, for instance a list that already holds the entries before the bad one. That stays harmless because readOptional reads into a local decoded and assigns it to the field after readValue has succeeded, and the list overload likewise appends an entry only once it has been read. decode returns std::nullopt when the data field fails, so a partly built response never leaves it. I note this in the comment above the declarations, since a future direct caller has to know it.

Take {"StatusCode":200,"data":"none"}. Today readOptional compares QJsonValue::String with the QJsonValue::Object it was given for data, returns false, and decode gives nothing. With the overloads, response.data has the value type IcecatData, so that overload runs, isObject() is false, and decode again gives nothing. The refusal is the same, but it now comes from the function that does the conversion.

Take next a data object whose MultimediaObjects is [{"ContentType":"application/pdf"}, 5]. Today the first entry decodes with URL empty, then readMedia refuses 5 through its own isObject() test, and the whole list fails. Under the new code the list template reads the first entry into an IcecatMedia, the same overload returns false for 5, and that false travels through the list and the data object up to decode. An empty array still gives a present, empty list, because the loop has no entries and the template returns true.

Null needs a separate look, because its meaning depends on the place. Under a known optional key it counts as absent, and readOptional keeps that test ahead of readValue, so the overloads never see it there. Inside the list, null is an entry like any other: readMedia refuses it today, and the IcecatMedia overload refuses it as well. Had I moved the null test into the overloads, null entries would have begun to pass, so it stays where it is.

StatusCode remains outside this scheme. It is a plain member of the response and not an optional one, and decode has already assigned it from integral by the time data is read. An int overload would have a single use and would bring the absent-key rule of a required field into a set meant for optional ones, so I see no gain in it. The single call in decode that changes is the one for data, which loses its type and reader arguments. The signature of decode stays as it is, so the manual search, which decodes a reply body and then asks for manualURL(), needs no change.

Tests should go through decode, since the helpers are internal. They should pin a wrong type at each level: a string for data, an object for MultimediaObjects, a number and a null as list entries, and a number for ContentType or URL. Beside those belong the accepting cases: null for each optional key leaves its field empty, and an empty array gives a present list of size zero. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -18,65 +18,63 @@
 
 namespace {
 
-// Absent and null leave the field empty; another type than the expected one fails the decoding.
-template <typename T, typename Read>
-bool readOptional(const QJsonObject &object, const char *key, QJsonValue::Type type, std::optional<T> &field,
-                  Read read)
+// One overload per type that a field or a list entry can hold. Each checks the JSON type itself and
+// gives false for any other, so the C++ type alone says what is accepted. A refused value may leave
+// its target half filled; the caller drops it. All are declared here, ahead of the templates that
+// have to find them.
+bool readValue(const QJsonValue &value, QString &text);
+bool readValue(const QJsonValue &value, IcecatMedia &media);
+bool readValue(const QJsonValue &value, IcecatData &data);
+template <typename T> bool readValue(const QJsonValue &value, QList<T> &list);
+
+// Absent and null leave the field empty; a value that its overload refuses fails the decoding.
+template <typename T>
+bool readOptional(const QJsonObject &object, const char *key, std::optional<T> &field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
-    // The type is checked before the reader runs, so readers may rely on it; a reader's own
-    // failure fails the field and with it the whole decoding.
-    if (value.type() != type)
-        return false;
-    std::optional<T> decoded = read(value);
-    if (!decoded)
+    T decoded{};
+    if (!readValue(value, decoded))
         return false;
     field = std::move(decoded);
     return true;
 }
 
-std::optional<QString> readText(const QJsonValue &value)
+bool readValue(const QJsonValue &value, QString &text)
 {
-    return value.toString();
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
 }
 
-std::optional<IcecatMedia> readMedia(const QJsonValue &value)
+bool readValue(const QJsonValue &value, IcecatMedia &media)
 {
-    // Entries of the list are not type-checked by readOptional, so a non-object entry is caught
-    // here.
     if (!value.isObject())
-        return std::nullopt;
+        return false;
     const QJsonObject object = value.toObject();
-    IcecatMedia media;
-    if (!readOptional(object, "ContentType", QJsonValue::String, media.ContentType, readText) ||
-        !readOptional(object, "URL", QJsonValue::String, media.URL, readText))
-        return std::nullopt;
-    return media;
+    return readOptional(object, "ContentType", media.ContentType) && readOptional(object, "URL", media.URL);
 }
 
-std::optional<QList<IcecatMedia>> readMediaList(const QJsonValue &value)
+template <typename T> bool readValue(const QJsonValue &value, QList<T> &list)
 {
-    QList<IcecatMedia> list;
+    if (!value.isArray())
+        return false;
     // One bad entry fails the whole list, and so the whole reply; an empty array gives an empty
     // list, not an absent one.
     for (const QJsonValue &entry : value.toArray()) {
-        std::optional<IcecatMedia> media = readMedia(entry);
-        if (!media)
-            return std::nullopt;
-        list << *media;
+        T decoded{};
+        if (!readValue(entry, decoded))
+            return false;
+        list << decoded;
     }
-    return list;
+    return true;
 }
 
-std::optional<IcecatData> readData(const QJsonValue &value)
+bool readValue(const QJsonValue &value, IcecatData &data)
 {
-    IcecatData data;
-    if (!readOptional(value.toObject(), "MultimediaObjects", QJsonValue::Array, data.MultimediaObjects,
-                      readMediaList))
-        return std::nullopt;
-    return data;
+    return value.isObject() && readOptional(value.toObject(), "MultimediaObjects", data.MultimediaObjects);
 }
 
 } // namespace
@@ -96,7 +94,7 @@
         return std::nullopt;
     IcecatResponse response;
     response.StatusCode = int(integral);
-    if (!readOptional(object, "data", QJsonValue::Object, response.data, readData))
+    if (!readOptional(object, "data", response.data))
         return std::nullopt;
     return response;
 }
